The PacedProgress tests drive one bar and one label, although a command can hand over several of each. A second control that is never held, or never released, would go unnoticed. Nothing checks that a step taken after the interval has passed paints again within the same run, nor that a loop left by an exception still shows its last step, nor that steps taken after a run has ended paint freely. These are what users see of a long command, so the tests should cover them, without depending on how fast the machine is.

The fixture builds one ProgressBar and one Label and passes exactly those two to setControls. That function takes a list of bars and a list of labels, so the class promises to treat every element alike. With one element per list, a loop over the list and an access to its first element give the same result, and the present tests cannot tell them apart.

The smallest remedy would be one extra test with its own second bar and label. I prefer to put the second pair in the fixture, as m_totalBar and m_totalLabel, and to let step set them too. Every test that goes through paced and step then exercises both lists with two elements, and the painting query becomes a statement about the whole panel.

The second pair needs values that cannot be confused with the first pair's. I give m_totalBar a maximum of 100 and move it by ten per step, while m_bar keeps its maximum of 10 and moves by one. The labels read "Paso 4" and "Total 40" at step 4. A mix-up between controls therefore shows as a wrong value and not as an accidental match.

Once there are four controls, the negation of painting is a weak check. It is true as soon as any one control is held, so asserting it would accept a panel where the second label still paints. I want a separate held query that is true only when both bars have updates disabled and both labels report paintingHeld. On a half-held panel both queries are false, which deserves a comment because a reader would otherwise assume they are opposites. The test about a held label being repainted by its window uses the negated form as its precondition, so it moves to held, which is stricter.

The shown values are also compared control by control, which would become long with four of them. A helper, expectShown, takes the step number and compares both bar values and both label texts. I use separate EXPECT_EQ checks inside it and not a single boolean, because a failure should print the value that was wrong. It contains the same comparisons for m_bar and m_label as the checks it replaces, so nothing is loosened.

The first test makes a good example. After steps 1 to 4 in one run with an hour's interval, step 1 paints, the values of step 2 go in before the hold starts, and steps 3 and 4 are only kept. The present lines expect position 4 and "Paso 4" to be kept while 2 and "Paso 2" are shown. Under the new lines the second pair must also keep 40 and "Total 40" while showing 20 and "Total 20", and must show 40 and "Total 40" when the run ends. If the run's end released only the first bar and the first label, the present checks would pass, while the new one would find 20 on m_totalBar where it expects 40.

The second gap is the interval itself. With an hour's interval no later step in a test can ever become due, so a PacedProgress that painted only the first step and the end of a run would satisfy such a test. What a user watches during a long command is the repeated paint in between. That needs an interval short enough to wait for, and I choose 50 ms.

Short intervals tempt one into flaky checks. Asserting that step 2 is held right after step 1 fails if the machine stalls for 50 ms between them. Instead I take up to four steps and stop as soon as the panel is held. A stall between two of them then costs one more step and no failure, and the assertion can fail only if no step at all falls inside the interval. In the other direction, sleeping for twice the interval makes the next step due however slow the machine is.

I run that sequence for two rounds, because one round would not show that the interval is counted again from the latest paint. If the time of the last paint were never renewed, every step after the first wait would paint, and the second round would never reach a held panel. In the usual case step 1 paints, step 2 holds and step 3 paints after the wait, so the panel must show 3, "Paso 3", 30 and "Total 30". Step 4 then holds and step 5 paints. At most five steps are taken per round, so the position never exceeds m_bar's maximum of 10.

The third gap is how a run ends. The Run class documents that the controls stop holding back however the loop ends, and a destructor is the right means for that, but an exception is the case that justifies it. I put the run inside a lambda that takes three steps, confirms the hold and throws std::runtime_error. After EXPECT_THROW the panel must be painting and show step 3. Without the release it would still show step 2, and the bars would stay frozen after the command had failed.

The test about steps outside a run takes two steps before any run exists, so it says nothing about a PacedProgress that stays in its running state afterwards. I extend it with a run that reaches a hold at steps 3 to 5, followed by steps 6 and 7 outside. With an hour's interval, a running flag left set would hold step 7, so requiring a painting panel that shows 7 pins down that the run is really over.

The loop in which every step must paint compares only m_bar's position at present. Calling expectShown there adds both captions and the second bar at no cost. The new tests need the headers for std::runtime_error and std::this_thread, both from the standard library. I leave out any check of the controls between the start of a run and its first step, because the documented behaviour begins with that step and I do not want to fix more than it promises.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/paint_counter.h"
 #include "vcl/label.h"
@@ -19,29 +21,53 @@
 
 class PacedProgressTest : public ::testing::Test {
 protected:
-    PacedProgressTest() : m_bar(&m_panel), m_label(&m_panel) { m_bar.setMax(10); }
+    PacedProgressTest()
+        : m_bar(&m_panel), m_label(&m_panel), m_totalBar(&m_panel), m_totalLabel(&m_panel) {
+        m_bar.setMax(10);
+        m_totalBar.setMax(100);
+    }
 
     // A step as a command takes it: its values set, then the pacing asked.
     void step(vcl::PacedProgress& progress, int i) {
         m_bar.setPosition(i);
         m_label.setCaption("Paso " + std::to_string(i));
+        m_totalBar.setPosition(10 * i);
+        m_totalLabel.setCaption("Total " + std::to_string(10 * i));
         progress.step();
     }
 
     // What Qt has been given to paint, which is what the screen shows.
     int shownPosition() const { return m_bar.value(); }
     std::string shownCaption() const { return m_label.text().toStdString(); }
-    bool painting() const { return m_bar.updatesEnabled() && !m_label.paintingHeld(); }
+    // Every control shows the values of step i.
+    void expectShown(int i) const {
+        EXPECT_EQ(shownPosition(), i);
+        EXPECT_EQ(shownCaption(), "Paso " + std::to_string(i));
+        EXPECT_EQ(m_totalBar.value(), 10 * i);
+        EXPECT_EQ(m_totalLabel.text().toStdString(), "Total " + std::to_string(10 * i));
+    }
+
+    // Every control paints, or every control is held: with some of each, both are false.
+    bool painting() const {
+        return m_bar.updatesEnabled() && m_totalBar.updatesEnabled() && !m_label.paintingHeld() &&
+               !m_totalLabel.paintingHeld();
+    }
+    bool held() const {
+        return !m_bar.updatesEnabled() && !m_totalBar.updatesEnabled() && m_label.paintingHeld() &&
+               m_totalLabel.paintingHeld();
+    }
 
     vcl::PacedProgress paced(std::chrono::microseconds interval) {
         vcl::PacedProgress progress(interval);
-        progress.setControls({&m_bar}, {&m_label});
+        progress.setControls({&m_bar, &m_totalBar}, {&m_label, &m_totalLabel});
         return progress;
     }
 
     QWidget m_panel;
     vcl::ProgressBar m_bar;
     vcl::Label m_label;
+    vcl::ProgressBar m_totalBar;
+    vcl::Label m_totalLabel;
 };
 
 TEST_F(PacedProgressTest, paints_a_runs_first_step_holds_the_next_and_shows_the_last_at_its_end) {
@@ -53,17 +79,16 @@
         EXPECT_EQ(shownCaption(), "Paso 1");
         // The next step's values go in before it asks, and it holds from then on.
         for (int i = 2; i <= 4; ++i) step(progress, i);
-        EXPECT_FALSE(m_bar.updatesEnabled());
-        EXPECT_TRUE(m_label.paintingHeld());
+        EXPECT_TRUE(held());
         // Every value is kept, while Qt still has what it was given before the hold.
         EXPECT_EQ(m_bar.position(), 4);
         EXPECT_EQ(m_label.caption(), "Paso 4");
-        EXPECT_EQ(shownPosition(), 2);
-        EXPECT_EQ(shownCaption(), "Paso 2");
+        EXPECT_EQ(m_totalBar.position(), 40);
+        EXPECT_EQ(m_totalLabel.caption(), "Total 40");
+        expectShown(2);
     }
     EXPECT_TRUE(painting());
-    EXPECT_EQ(shownPosition(), 4);
-    EXPECT_EQ(shownCaption(), "Paso 4");
+    expectShown(4);
 }
 
 // The window repaints a held label's area when something else asks, as a paint of the panel
@@ -77,7 +102,7 @@
     auto progress = paced(std::chrono::hours(1));
     const vcl::PacedProgress::Run run(progress);
     for (int i = 1; i <= 3; ++i) step(progress, i);
-    ASSERT_FALSE(painting());
+    ASSERT_TRUE(held());
     PaintCounter counter;
     m_label.installEventFilter(&counter);
     vcl::repaintNow(&m_label);
@@ -93,8 +118,38 @@
     for (int i = 1; i <= 3; ++i) {
         step(progress, i);
         EXPECT_TRUE(painting());
-        EXPECT_EQ(shownPosition(), i);
+        expectShown(i);
     }
+}
+
+TEST_F(PacedProgressTest, a_step_after_the_interval_paints_again_within_the_run) {
+    constexpr std::chrono::milliseconds interval(50);
+    auto progress = paced(interval);
+    const vcl::PacedProgress::Run run(progress);
+    int i = 0;
+    // The second round holds only if the interval is counted again from the first one's paint.
+    for (int round = 0; round < 2; ++round) {
+        // A slow machine may let the interval pass between two steps, hence more than one try.
+        for (int tries = 0; tries < 4 && !held(); ++tries) step(progress, ++i);
+        ASSERT_TRUE(held());
+        std::this_thread::sleep_for(2 * interval);
+        step(progress, ++i);
+        EXPECT_TRUE(painting());
+        expectShown(i);
+    }
+}
+
+TEST_F(PacedProgressTest, a_run_ended_by_an_exception_shows_its_last_step) {
+    auto progress = paced(std::chrono::hours(1));
+    const auto command = [&] {
+        const vcl::PacedProgress::Run run(progress);
+        for (int i = 1; i <= 3; ++i) step(progress, i);
+        EXPECT_TRUE(held());
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(command(), std::runtime_error);
+    EXPECT_TRUE(painting());
+    expectShown(3);
 }
 
 TEST_F(PacedProgressTest, a_new_run_paints_its_first_step_however_soon_it_starts) {
@@ -114,7 +169,17 @@
     step(progress, 1);
     step(progress, 2);
     EXPECT_TRUE(painting());
-    EXPECT_EQ(shownPosition(), 2);
+    expectShown(2);
+    {
+        const vcl::PacedProgress::Run run(progress);
+        for (int i = 3; i <= 5; ++i) step(progress, i);
+        EXPECT_TRUE(held());
+    }
+    // Nor once a run that held them is over.
+    step(progress, 6);
+    step(progress, 7);
+    EXPECT_TRUE(painting());
+    expectShown(7);
 }
 
 }  // namespace
